The HTTP parser fuzz target only exercises one of the parser's two ways in: every parse goes through ParseFront, so ParseReq gets no fuzzing at all, although the two are documented to agree. The checks around it are also loose. After a failed parse only the method is looked at, and a request re-parsed from its own bytes is compared by header count, not content. Fuzz ParseReq on the same bytes, including the case of no buffer, require the same verdict and request from both, and compare requests in full.

The target feeds a connection's bytes to the parser through Deliver, and parses the whole stream twice more at the end to show that the parser is stateless. All of these calls go to ParseFront. IHttpParser has a second parsing method, ParseReq, which takes a Buffer, and its contract describes ParseFront as the same operation on a pointer and a size, with the span reported in addition. That equivalence is a property the fuzzer can check for any input, and at present nothing here does.

Two existing checks are also weaker than the contract they stand for. The interface says the output request is changed only with code 0. The loop tests this by setting req.method to "untouched" and looking at the method after a failure. A parser that stores the path or some header fields before it notices a bad body length would pass, because those fields are never examined.

The other weak check is the re-parse of a request's own bytes. It compares method, path, parameters and body, but for headers it compares only headers.size(). If the value of a field depended on bytes behind the request, the count would still agree and the check would stay silent. The final stateless check has the same kind of gap: it compares code, text and span, and ignores the two requests it has just produced.

I want one place where a parse happens, so that each check applies to each parse. ParseBoth calls ParseFront, runs CheckUsed on the result, verifies the untouched request on failure, then calls ParseReq on the same bytes and requires the same code, the same text and the same request. It returns the ParseFront result, because the loop needs the span and ParseReq does not give one.

The alternative is a separate block at the end that calls ParseReq once on the whole stream. That would be shorter, but it would only see the first request of the stream. The second and later requests, and the partial heads and bodies that the cut points produce, would reach ParseFront alone. Putting the comparison inside the loop covers every front that the loop parses, in both feedings.

ParseReq needs a Buffer, which is a shared pointer to a vector of char. I build that vector from exactly the bytes being parsed. This has a benefit beyond the comparison. ParseFront receives a pointer into feed.recv, so when a request is parsed alone, the bytes of the next request may lie directly behind it and an over-read lands on valid memory. With a vector of its own, a read past the end should be visible to an address sanitizer.

For the untouched check I put a mark in all five fields of the request: method, path, one parameter, body and one header. An empty starting value would reveal a field that gets filled on failure, but not one that gets cleared. With the marks in place both show up, and comparing against a freshly marked request is enough.

The marks raise one question on the success side. The contract says the request is filled, and it is probably replaced as a whole, but I should not let the new checks rest on that. They do not need to: each request comes out of a call that started from the same marks, so if an implementation merged into the maps instead, both sides of each comparison would still hold the same entries. I therefore add no check that the marks are gone after success, since a request may also legitimately carry a header of that name.

Take the stream "GET /a HTTP/1.1", a "Host: x" line and the empty line, with CRLF endings, followed by a second request. The first request spans 17 + 9 + 2 = 28 bytes. Under the present lines ParseFront returns code 0 with used 28, and the parse of those 28 bytes alone has to give one header again, whatever its value. Under the new lines it has to give "host" with the value "x", and ParseReq has to return code 0 and the same request, once on the full remainder and once on a 28-byte buffer.

Now take "POST /p HTTP/1.1" with "Content-Length: 5" and only "ab" as the body. The head is 18 + 19 + 2 = 39 bytes, so 41 bytes have arrived and the request needs 44. Today ParseFront gives code 1 and used 44, the loop confirms that the method is still "untouched", and feed.awaiting becomes 44. After the change awaiting is still 44, but ParseReq must also answer code 1 with the text "bodyLength<contentLength", and both requests must still carry all five marks.

A null buffer is a case that only ParseReq has, and its contract says it counts as empty. That does not depend on the fuzz input, so repeating it for each input would waste time. I check it once in LLVMFuzzerInitialize, after the streams are quieted, by comparing the outcome for a null buffer with the outcome for an empty vector. A failure there aborts at start-up, which is fine because no input is needed to reproduce it.

The final block now also runs CheckUsed and the untouched check on the whole stream, including an empty stream, which the loop skips because offset is not below the size. The contract gives code -1 and a span of 0 for bytes that are not yet a request, with "need more" as the message for an incomplete head, so an empty stream should satisfy the checks for a failure.

In the loop the order of the decisions stays as it is: success cuts the request off, a short body sets awaiting, any text other than "need more" breaks the connection, and the rest waits. One detail needs care: the request is moved into feed.requests, so the comparison with the re-parsed one has to come before the move. The span is a plain number and can be read on either side of it.

The cost is a second parse and a copy of the remaining bytes per front. For a stream of many small pipelined requests the copying grows with the square of the stream length, which is acceptable at the input sizes a parser fuzzer normally uses. What the target should pin down afterwards is that both entry points give one verdict and one request for the same bytes, that a failure leaves the whole request alone, and that a request's own bytes reproduce it completely, header values included.

@@ -8,12 +8,17 @@
 // waits for the announced total, a head still arriving waits, any other
 // failure ends the connection). Both feedings must give the same requests
 // and the same final verdict, since TCP may deliver the bytes in any chunks.
+//
+// Every parse is made through both entry points, ParseFront on the bytes in
+// place and ParseReq on a buffer holding just those bytes. They must agree on
+// the code, the text and the request, and leave the request alone on failure.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,62 @@
   }
 }
 
+// What one parse gave: its verdict, the request it handed back, and the
+// bytes that request spans (told by ParseFront only).
+struct Outcome {
+  Error err;
+  HttpRequest req;
+  std::size_t used = 0;
+};
+
+// A request with a mark in every field, so that a failed parse that fills or
+// empties any of them shows.
+HttpRequest MarkedRequest() {
+  HttpRequest r;
+  r.method = "untouched";
+  r.path = "untouched";
+  r.parameters["untouched"] = "untouched";
+  r.post_body = "untouched";
+  r.headers["untouched"] = "untouched";
+  return r;
+}
+
+bool SameRequest(const HttpRequest& a, const HttpRequest& b) {
+  return a.method == b.method && a.path == b.path && a.parameters == b.parameters &&
+         a.post_body == b.post_body && a.headers == b.headers;
+}
+
+void CheckUntouched(const Outcome& o) {
+  FUZZ_CHECK(o.err->first == NetCode::kSuccess || SameRequest(o.req, MarkedRequest()),
+             "the request is changed only on success");
+}
+
+Outcome ParseBuffer(HttpParserImpl& parser, const Buffer& buffer) {
+  Outcome o;
+  o.req = MarkedRequest();
+  o.err = parser.ParseReq(buffer, o.req);
+  CheckUntouched(o);
+  return o;
+}
+
+// Parses the same bytes through both entry points; gives what ParseFront
+// said. The buffer is a copy of exactly `size` bytes, so a sanitizer sees a
+// read behind them even where `data` goes on.
+Outcome ParseBoth(HttpParserImpl& parser, const char* data, std::size_t size) {
+  Outcome front;
+  front.req = MarkedRequest();
+  front.used = 12345;
+  front.err = parser.ParseFront(data, size, front.req, front.used);
+  CheckUsed(front.err, size, front.used);
+  CheckUntouched(front);
+
+  const Outcome other = ParseBuffer(parser, std::make_shared<std::vector<char>>(data, data + size));
+  FUZZ_CHECK(other.err->first == front.err->first, "ParseReq and ParseFront give the same code");
+  FUZZ_CHECK(other.err->second == front.err->second, "ParseReq and ParseFront give the same text");
+  FUZZ_CHECK(SameRequest(other.req, front.req), "ParseReq and ParseFront give the same request");
+  return front;
+}
+
 // One read of `chunk`, as the server handles it.
 void Deliver(HttpParserImpl& parser, Feed& feed, const std::string& chunk) {
   if (feed.broken) return;
@@ -55,33 +116,25 @@
   feed.awaiting = 0;
   std::size_t offset = 0;
   while (offset < feed.recv.size()) {
-    HttpRequest req;
-    req.method = "untouched";
-    std::size_t used = 12345;
-    const std::size_t size = feed.recv.size() - offset;
-    Error err = parser.ParseFront(feed.recv.data() + offset, size, req, used);
-    CheckUsed(err, size, used);
-    if (err->first == NetCode::kSuccess) {
+    const char* front = feed.recv.data() + offset;
+    Outcome got = ParseBoth(parser, front, feed.recv.size() - offset);
+    if (got.err->first == NetCode::kSuccess) {
       // The request spans exactly `used` bytes: those alone give it again.
-      HttpRequest alone;
-      std::size_t usedAlone = 0;
-      Error again = parser.ParseFront(feed.recv.data() + offset, used, alone, usedAlone);
-      FUZZ_CHECK(again->first == NetCode::kSuccess && usedAlone == used, "a request's own bytes parse alone");
-      FUZZ_CHECK(alone.method == req.method && alone.path == req.path && alone.parameters == req.parameters &&
-                     alone.post_body == req.post_body && alone.headers.size() == req.headers.size(),
-                 "a request's own bytes give the same request");
-      feed.requests.push_back(std::move(req));
-      offset += used;
+      const Outcome alone = ParseBoth(parser, front, got.used);
+      FUZZ_CHECK(alone.err->first == NetCode::kSuccess && alone.used == got.used,
+                 "a request's own bytes parse alone");
+      FUZZ_CHECK(SameRequest(alone.req, got.req), "a request's own bytes give the same request");
+      feed.requests.push_back(std::move(got.req));
+      offset += got.used;
       continue;
     }
-    FUZZ_CHECK(req.method == "untouched", "the request is changed only on success");
-    if (err->first == HttpParse::kBodyIncomplete) {
-      feed.awaiting = used;
+    if (got.err->first == HttpParse::kBodyIncomplete) {
+      feed.awaiting = got.used;
       break;
     }
-    if (err->second != HttpParse::kNeedMoreText) {
+    if (got.err->second != HttpParse::kNeedMoreText) {
       feed.broken = true;
-      feed.brokenText = err->second;
+      feed.brokenText = got.err->second;
       feed.recv.clear();
       return;
     }
@@ -109,6 +162,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::QuietStdStreams();
+  // A null buffer counts as empty. No input bears on this, so once is enough.
+  HttpParserImpl parser;
+  const Outcome null = ParseBuffer(parser, Buffer());
+  const Outcome empty = ParseBuffer(parser, std::make_shared<std::vector<char>>());
+  FUZZ_CHECK(null.err->first == empty.err->first && null.err->second == empty.err->second,
+             "a null buffer counts as empty");
   return 0;
 }
 
@@ -169,13 +228,10 @@
 
   // The parser keeps nothing between calls: the same bytes again give the
   // same outcome.
-  HttpRequest again;
-  std::size_t usedAgain = 0;
-  Error a = parser.ParseFront(stream.data(), stream.size(), again, usedAgain);
-  HttpRequest again2;
-  std::size_t usedAgain2 = 0;
-  Error b = parser.ParseFront(stream.data(), stream.size(), again2, usedAgain2);
-  FUZZ_CHECK(a->first == b->first && a->second == b->second && usedAgain == usedAgain2,
+  const Outcome a = ParseBoth(parser, stream.data(), stream.size());
+  const Outcome b = ParseBoth(parser, stream.data(), stream.size());
+  FUZZ_CHECK(a.err->first == b.err->first && a.err->second == b.err->second && a.used == b.used &&
+                 SameRequest(a.req, b.req),
              "stateless parser");
   return 0;
 }
